Saving over an existing file empties it before the first new byte is written. If the disk fills up or the program dies partway, the old contents are gone and only a fragment is left. One caller persists the encryption key this way, so a failed save can cost more than the save itself.

When the target is an ordinary, writable file of the current user and its folder can hold a second file, a save that fails or is interrupted while writing should leave the old contents intact. Other targets should be written as they are today, with the requested mode still applied.

`writeFileWithMode` opens its target with `O_TRUNC`, so an existing file has length zero as soon as `open` succeeds. Everything that can go wrong afterwards, such as a full disk, a failed `close` or a killed process, happens when the old contents no longer exist. The returned `Status` tells the caller that the save failed, but it cannot bring the old bytes back. This matters in practice, because the encrypter persists its key through this function and the bind services write a file with it too, both with mode 0600.

The usual cure is to write the new contents to a second file in the same folder and then `rename` it over the target. The rename swaps the name in one step, so a reader finds either the whole old file or the whole new one. I considered keeping a backup copy and restoring it on failure, but a killed process never reaches the restore. Removing `O_TRUNC` and shortening the file at the end does not help either, because a partial write would then mix new bytes with old ones.

I do not want this route for every path, because a rename replaces the directory entry and not just the bytes. If the path is a symbolic link, the link itself would be replaced by a file. If it is a device or a FIFO, the data would never reach it, and a file with several hard links would be split from its other names. `openReplacement` therefore uses `lstat` and accepts only a regular file with one link that belongs to the effective user. A missing file is also written in place, since it has no old contents to protect.

Permissions need one more check. A rename needs write access to the folder, not to the old file, so a file with mode 0400 that an ordinary user cannot open for writing today would suddenly be replaceable. I test it with `faccessat` and `AT_EACCESS`, which judges by the effective user just as `open` does. If that test fails, the code goes on to the plain `open`, which refuses the file with the same "open" error as before. The group deserves similar care, because a new file may get a different one. `fchown` gives the new file the old group, and if that is not allowed the temporary file is removed and the target is written in place.

Falling back is also right when the temporary file cannot be created, for example because the folder is not writable or the longer name exceeds the limit. Those saves can work today and should go on working. The same holds when the rename is refused although the new file is complete, which happens when the target is itself a mount point. In that case I unlink the temporary file and write the target directly. An error while filling the temporary file is different: it goes straight back to the caller, because a second attempt in place would destroy exactly what I am trying to keep.

Setting the mode, writing and closing are the same work for both routes, so the existing body becomes `fillAndClose`, which takes an open `UniqueFd`. It still receives the caller's path for its messages, so a failed close reads "close " plus that path and not the temporary name. `mkostemp` creates its file with mode 0600, and the existing `fchmod` step then sets the requested mode before any data is written.

The replacement also needs an `fsync` before the rename. Without it, the new name could reach the disk ahead of the data, and a power failure could leave an empty file where the old one stood. The call is repeated on `EINTR`, and any other error makes the save fail with an "fsync" message while the target is still untouched. I leave the in-place route without a sync, since its old contents are already gone by then and its behaviour should not change.

Take `/tmp/out.json` holding 300 bytes, and a save of 100000 bytes on a disk that has room for only 4096 more. At present the file is cut to 0 bytes, receives roughly what fits, and is left as a fragment when the next write fails. With the new code the fragment goes into a file named `/tmp/out.json.` plus six generated characters. The write fails, that file is unlinked, the error is returned, and `/tmp/out.json` still holds its 300 bytes. If there is enough space, the target ends up with all 100000 bytes and the requested mode, as it does now.

There are costs. The old and new contents must fit on the disk together for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough room. A process killed before the rename leaves its temporary file behind. The target also becomes a new file, so a program that holds the old one open keeps seeing the old contents, and extended attributes are not carried over. I accept these in exchange for not losing the previous contents.

A test should replace an existing file and check its contents, its mode and that the folder holds no extra file afterwards. Another should force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old bytes survive and the temporary file is gone. A symbolic link should still be a link after a save, with the new data in the file it points to. A file with mode 0400 should still be refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment and wraps the POSIX file calls so that failures
  * come back as values with the system's error text. The lookups for the home folder and host name
  * return an empty string when they fail, and keepToOwner reports nothing. File descriptors are
- * held by UniqueFd for the length of one call.
+ * held by UniqueFd for the length of one call. An existing file is replaced by renaming a finished
+ * one over it where that is possible, so that a failed write leaves the old contents.
  */
 #include "common/paths.h"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -89,9 +92,33 @@
   (void)::chmod(path.c_str(), st.st_mode & 07700);
 }
 
-Status writeFileWithMode(const std::string& path, std::string_view data, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return Error{"open " + path + ": " + systemErrorText(errno)};
+namespace {
+
+// Creates an empty file beside path that can take its place by rename, and puts its name in temp.
+// The result holds nothing when path has to be written in place: it is missing, not a regular
+// file, has other names or another owner, is not writable, or the new file cannot be made.
+UniqueFd openReplacement(const std::string& path, std::string& temp) {
+  struct stat old {};
+  // lstat, so that a symbolic link is written through and not replaced.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return UniqueFd();
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return UniqueFd();
+  // rename does not ask whether the old file is writable; a read-only one is left for open to
+  // refuse.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return UniqueFd();
+  temp = path + ".XXXXXX";
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // The group is kept, as it is when the file is written in place.
+  if (fd && ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    (void)::unlink(temp.c_str());
+    fd.reset();
+  }
+  return fd;
+}
+
+// Sets the mode of the open file, writes data to it and closes it. Errors name path, also when fd
+// is its replacement.
+Status fillAndClose(UniqueFd fd, const std::string& path, std::string_view data, unsigned mode,
+                    bool sync) {
   Status st;
   // open applies the mode only to a file it creates, and less the umask; this sets it exactly,
   // before any data is written.
@@ -107,9 +134,29 @@
     // write may take only part of the data; the loop goes on from there.
     off += static_cast<size_t>(n);
   }
+  // A rename can reach the disk before the data does, so a replacement is synced first.
+  while (sync && st.ok() && ::fsync(fd.get()) != 0) {
+    if (errno != EINTR) st = Error{"fsync " + path + ": " + systemErrorText(errno)};
+  }
   // A close error is reported only if nothing failed earlier, so the first cause is kept.
   if (fd.closeChecked() != 0 && st.ok()) st = Error{"close " + path + ": " + systemErrorText(errno)};
   return st;
+}
+
+}  // namespace
+
+Status writeFileWithMode(const std::string& path, std::string_view data, unsigned mode) {
+  std::string temp;
+  if (UniqueFd fd = openReplacement(path, temp)) {
+    Status st = fillAndClose(std::move(fd), path, data, mode, true);
+    if (st.ok() && std::rename(temp.c_str(), path.c_str()) == 0) return st;
+    (void)::unlink(temp.c_str());
+    if (!st.ok()) return st;
+    // Only the rename was refused, as for a mount point; such a file is written in place.
+  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd) return Error{"open " + path + ": " + systemErrorText(errno)};
+  return fillAndClose(std::move(fd), path, data, mode, false);
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
